The agent's command line takes a value only as the word after its option. The common form with an equals sign, such as --suspend=30 or --start-time=2024-01-31T23:50, is refused as an unknown argument, although both the option and the value are good.

Please accept that form for every option that needs a value, with the same meaning as the two-word form, which must keep working as it does. When a value is joined to --help, -h or --resume, the refusal should say that the option takes no value. The help text should mention both forms.

The loop in ParseAgentOptions takes each element of arguments in the option position as word and compares it whole with the option names. The value is always arguments[i + 1], or an empty string when the word is the last one. Nothing looks inside a word, so an option with its value joined to it by an equals sign equals none of the names and falls to the final else branch.

Take the single argument --suspend=30. Under the present lines, word is the whole text --suspend=30, no comparison matches, and the parse returns nothing with the reason unknown argument "--suspend=30". That reason is misleading, because the option exists and 30 is a plausible number of minutes. The user has to guess that only the separator is wrong, and the help text does not say which form is expected.

The joined form is a widespread convention for long options, so people type it out of habit. Accepting it costs little here, because no command line that parses today can change its meaning. A word in the option position that contains an equals sign matches no option name at present, so it is always refused. A word in the value position is consumed together with its option and is never examined as an option itself.

The simplest approach would be to split the joined words into two before the loop and leave the loop alone. I decide against it, because a pass over the words that does not know which of them are values could split a value that happens to contain an equals sign. It would also turn --resume=5 into --resume followed by 5, and the refusal would then be about an unknown argument "5", which hides the actual mistake.

Another approach is to test for a prefix such as --suspend= in each branch. That would repeat the same logic four times, and every branch would have to know whether to advance the index by one word or by two. The present branches already carry a ++i each for the two-word form, and a second form would make those increments conditional.

I therefore put the reading of one option into a helper, takeOption, which returns the option's name and its optional value and moves the index past the words used. The loop becomes a while loop over next, and the four ++i statements in the branches go away. How many words an option takes is then decided in one place, and the branches only judge the value they receive.

The helper has to know which options need a value, because only those may consume the next word. The function needsValue names the four: --suspend, --simulate, --activity and --start-time. If one of them were forgotten there, it would lose its two-word form as well, so a test should cover both forms for each of the four.

Only the first equals sign separates the name from the value. The value is everything after it, including any further equals signs, and it goes to the same parser as before. A date with a space behaves as it does in the two-word form: it has to reach the program as one argument, and otherwise the time of day arrives as a separate word and is refused as unknown.

An empty joined value needs a decision. For --activity= the helper returns a value that is present but empty, so hasValue is true and the refusal carries the script parser's own reason. That is exactly what --activity followed by an empty argument gives today. The text saying that a script is missing stays for the case in which --activity is the last word and has no equals sign. For --suspend=, --simulate= and --start-time=, the empty text goes to the number or date parser, which refuses it just as it refuses the empty string used for a missing value.

The options that stand alone need some care too. With --resume=5, the new final branch calls refusal, which cuts the word at the equals sign, recognises --resume through standsAlone and answers --resume takes no value. Today the same input gives unknown argument "--resume=5". The parse fails in both cases and only the reason differs. For any other unknown word, refusal keeps the present text with the word as it was typed, and this is why takeOption leaves a word whole unless its name needs a value.

For the options with a value, word now holds only the name. This matters where word is passed on to takeCommand, which probably names it when it refuses a second command. With --suspend=30 the name handed over is --suspend, so such a message would read the same whichever form the user chose.

A longer example is --simulate=60 followed by --start-time=2024-01-31T23:50. The present lines stop at the first word and refuse it as unknown. Under the new lines, the first call of takeOption gives --simulate with the value 60, which lies within the accepted range of 1 to 1e6, so options.speed becomes 60. The second call gives --start-time with 2024-01-31T23:50, which goes to ParseStartTime. Each call moves next by one word, whereas the two-word form moves it by two. The forms can therefore be mixed freely on one command line.

No caller has to change. The program's main function passes its arguments as a vector of strings, and the signature and the returned AgentOptions stay as they are. The help text gains a short paragraph saying that the two forms mean the same, and the comment at the top of the source is brought into line, since it describes an index that each option with a value moves.

Tests should pin down that both forms give equal options for each of the four, and that a joined option does not swallow the word after it, so that --suspend=30 --help ends with the action Help. They should also check that --suspend=30 60 is refused because of the stray 60, that --resume=5 and --help=x give the new reason, and that a word such as --fast=1 is still reported whole as an unknown argument. A case with --activity= beside a final --activity would keep the two reasons for a missing script apart.

@@ -1,6 +1,7 @@
 /*
- * Turns the agent's command-line words into AgentOptions in one pass, each option with a value
- * moving the index past it. Checks across options follow: --suspend and --resume go to a running
+ * Turns the agent's command-line words into AgentOptions in one pass. takeOption reads one option
+ * at a time: a value is the next word or is joined to the option with "=", and the index moves past
+ * the words used. Checks across options follow: --suspend and --resume go to a running
  * agent and exclude the simulation options, and --start-time needs --simulate or --activity. Each
  * refusal goes through fail, which writes the reason only when an error string is given, and the
  * parse then returns nothing.
@@ -32,6 +33,9 @@
   --start-time TIME   the date and time a simulation starts at, such as
                       2024-01-31T23:50 (default: now)
   --help              show this text
+
+The value of an option is the next word, or is joined to the option with an
+equals sign: --suspend 30 and --suspend=30 mean the same.
 )";
 
 namespace {
@@ -48,6 +52,51 @@
 bool fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
     return false;
+}
+
+// The options that need a value: the next word, or the text joined to the option with "=".
+bool needsValue(const std::string& name) {
+    return name == "--suspend" || name == "--simulate" || name == "--activity" || name == "--start-time";
+}
+
+// The options that take no value, so that one joined to them can be refused for what it is.
+bool standsAlone(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--resume";
+}
+
+// One option as the command line gives it.
+struct GivenOption {
+    // The name alone for an option that needs a value; any other word exactly as typed.
+    std::string word;
+    // Nothing for a word that needs no value, and for an option whose value is missing.
+    std::optional<std::string> value;
+};
+
+// Reads the option at index and moves index past the words it uses: two when the value is the next
+// word, otherwise one. Only the first "=" separates, so the value itself may contain more of them.
+GivenOption takeOption(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& word = arguments[index++];
+    const std::size_t equals = word.find('=');
+    // Without an "=" the name is the whole word.
+    GivenOption option{word.substr(0, equals), std::nullopt};
+    if (!needsValue(option.word)) {
+        // Kept whole, so that a refusal can show what was typed.
+        option.word = word;
+    } else if (equals != std::string::npos) {
+        // "--activity=" gives an empty value, as an empty next word does.
+        option.value = word.substr(equals + 1);
+    } else if (index < arguments.size()) {
+        option.value = arguments[index++];
+    }
+    return option;
+}
+
+// Why a word that matches no option is refused. Example: "--resume=5" gives "--resume takes no
+// value", while "--fast=1" is an unknown argument.
+std::string refusal(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (standsAlone(name)) return name + " takes no value";
+    return "unknown argument \"" + word + "\"";
 }
 
 // A command for the running agent may be given once: a second one contradicts it.
@@ -94,11 +143,14 @@
 
 std::optional<AgentOptions> ParseAgentOptions(const std::vector<std::string>& arguments, std::string* error) {
     AgentOptions options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // An empty value when the word is last; the number and date parsers refuse it.
-        const std::string value = hasValue ? arguments[i + 1] : std::string();
+    std::size_t next = 0;
+    while (next < arguments.size()) {
+        // Moves next past the option and its value, so the branches below only judge the value.
+        const GivenOption option = takeOption(arguments, next);
+        const std::string& word = option.word;
+        const bool hasValue = option.value.has_value();
+        // An empty value when none is given; the number and date parsers refuse it.
+        const std::string value = option.value.value_or(std::string());
         if (word == "--help" || word == "-h") {
             options.action = AgentOptions::Action::Help;
         } else if (word == "--resume") {
@@ -113,7 +165,6 @@
             }
             if (!takeCommand(options, AgentOptions::Action::Suspend, word, error)) return std::nullopt;
             options.suspendMinutes = *minutes;
-            ++i;
         } else if (word == "--simulate") {
             const auto speed = number<double>(value);
             if (!speed || *speed < 1 || *speed > 1e6) {
@@ -121,7 +172,6 @@
                 return std::nullopt;
             }
             options.speed = speed;
-            ++i;
         } else if (word == "--activity") {
             std::string reason;
             options.script = ParseActivityScript(value, &reason);
@@ -131,16 +181,14 @@
                 fail(error, "--activity: " + (hasValue ? reason : std::string("a script is missing")));
                 return std::nullopt;
             }
-            ++i;
         } else if (word == "--start-time") {
             options.startTime = ParseStartTime(value);
             if (!options.startTime) {
                 fail(error, "--start-time needs a date and time such as 2024-01-31T23:50");
                 return std::nullopt;
             }
-            ++i;
         } else {
-            fail(error, "unknown argument \"" + word + "\"");
+            fail(error, refusal(word));
             return std::nullopt;
         }
     }
